Some tests change the shared media server for a while: they stop or kill it, or restart it with a token secret, and put it back near their end. A fatal assertion in between returns from the test first, so the server stays down or keeps demanding tokens. Tests that run afterwards against that server can then fail for a reason that has nothing to do with them. A test that fails halfway through such a change should still leave the server as the next test expects it. Tests that pass should keep controlling the server in today's order. Add a test of this.

The fault case loop changes the server in two ways. It either runs `Janus(c.before)` before the share starts, or runs `Janus({"kill"})` once the share has joined. In both situations the way back is the single call `Janus(c.after)`, and that call comes right after `ASSERT_TRUE(share.WaitForExit(kRunLimit))`. A failed `ASSERT_TRUE` returns from the test function, so the one failure this test is most likely to meet, a share that does not end, is also the one that skips the restoration.

The test with the secrets has the same weakness over a longer stretch. It restarts the server with `--token-secret` in its opening lines and only runs `Janus({"restart"})` just before the final search for secrets. The body in between starts several programs and probably asserts fatally on most of those starts and waits. Any such failure leaves a server that still wants a token.

The consequence is worse than one red test. The server belongs to the whole run, because `Janus` controls it through a script named in the environment, and the fixture's `TearDown` only removes the test's folder. A later test that tries to join without a token, or while no server is listening, fails on its own first wait. Its message then points at a share that did not join, and the reader has to work back to the earlier test to find the cause.

Take the kill case with a share that hangs. Today the test runs `kill`, `WaitForExit(kRunLimit)` gives false after 60 seconds, the assertion returns, and `c.after` is never run, so the server stays dead. With the new lines the same false result also returns from the function, but leaving the scope destroys `share` and then the object that remembers `c.after`, and its destructor runs that command. When `WaitForExit` gives true, `server.Restore()` runs `c.after` at the same point as today, and the destructor finds nothing left to do.

One alternative is to keep the result of `WaitForExit` in a `bool`, restore the server and assert afterwards. That covers the assertion next to the restoration but not the one on `share.Start`, and in the secrets test it would have to be repeated at each fatal check. Turning the fatal checks into `EXPECT_TRUE` is no better, because the lines after them read an exit code and output that are only valid once the child has ended. Restoring in `TearDown` would suit, but the fixture lives in a shared header and does not know which command undoes which change.

A small scope object fits the problem, because the need is tied to leaving a scope by whatever route. I call it `ServerChange`. `Make` takes the command that changes the server and the one that undoes it, `Restore` undoes it at once, and the destructor calls `Restore`. It has a default constructor because the loop only knows later whether and when the server changes: a case with an empty `c.before` must leave the server alone until the share has joined.

That timing matters for one edge. If the wait for `onJoinChannelSuccess` fails in a case with an empty `c.before`, the server has not been touched, and running the undo command anyway might itself fail against a running server. Since `Make` has not been called at that point, the remembered command is empty and `Restore` returns without doing anything. `Make` also stores the undo command before it runs the change, so a change that fails partway is still followed by an attempt to put things right.

The order of destruction needs care too. `server` has to be declared before `share`, so that a share still running is ended first and the server comes back afterwards. In the loop this follows from placing the declaration at the top of the body, and in the secrets test from making it the second statement. `Janus` reports its own trouble with `EXPECT_TRUE` and `EXPECT_EQ`, which do not return from the caller, so calling it from a destructor is sound, and a restoration that fails still shows up as a failure.

Passing runs must not change. Both explicit restorations stay where they are, as calls to `Restore`: in the loop before the exit code is checked, in the secrets test before the collected texts are searched. `Restore` clears what it remembered, so the destructor does not run a second `restart` or `start`. No existing check is dropped or weakened.

The new behaviour deserves a test of its own, because otherwise it is only exercised when something else is already broken. The test kills the server inside a block, leaves the block without calling `Restore`, and then starts a share with `StartShare`, which waits for the join. If the destructor did not run `start`, the share would have no server to join and the test would fail there. It then interrupts the share and waits for its end, so nothing is left behind in the room.

@@ -33,6 +33,35 @@
 constexpr int kExitChannelFailed = 8;
 
 using VexaShareChannelTest = ShareFixture;
+
+// A change to the media server that every test shares, undone at the latest
+// when the object goes: a failed ASSERT returns from the test, and the next
+// test must still find the server it expects. Declare it before the children
+// that use the server, so that they have ended when the server comes back.
+class ServerChange {
+ public:
+  ServerChange() = default;
+  ~ServerChange() { Restore(); }
+  ServerChange(const ServerChange&) = delete;
+  ServerChange& operator=(const ServerChange&) = delete;
+
+  // Runs the janus-netns.sh ctl command `change`; `restore` is the one that
+  // undoes it.
+  void Make(const std::vector<std::string>& change, const std::vector<std::string>& restore) {
+    restore_ = restore;
+    Janus(change);
+  }
+
+  // Undoes the change now; does nothing when there is none to undo.
+  void Restore() {
+    if (restore_.empty()) return;
+    Janus(restore_);
+    restore_.clear();
+  }
+
+ private:
+  std::vector<std::string> restore_;
+};
 
 // Both ends record WebM: the share codes what it captured, the viewer keeps
 // the VP8 it received.
@@ -118,7 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (!c.before.empty()) Janus(c.before);
+    ServerChange server;
+    if (!c.before.empty()) server.Make(c.before, c.after);
     fs::remove(Path("events.jsonl"));
     std::vector<std::string> args = ShareArgs("room-fault", "60");
     if (c.before.size() > 1) {
@@ -129,10 +159,10 @@
     ASSERT_TRUE(share.Start(VEXA_SHARE_PATH, args, LaunchedChild::kCollectOutput));
     if (c.kill_when_joined) {
       ASSERT_TRUE(WaitForLoggedEvent("onJoinChannelSuccess")) << ReadFile(Path("events.jsonl"));
-      Janus({"kill"});
+      server.Make({"kill"}, c.after);
     }
     ASSERT_TRUE(share.WaitForExit(kRunLimit)) << "vexa-share did not end";
-    Janus(c.after);
+    server.Restore();
     EXPECT_EQ(share.exit_code(), kExitChannelFailed) << share.standard_error();
     EXPECT_NE(share.standard_error().find("the channel failed: "), std::string::npos)
         << share.standard_error();
@@ -451,13 +481,28 @@
   EXPECT_TRUE(first.WaitForExit(kRunLimit));
 }
 
+// A test that ends before it has put the server back still leaves one that
+// the next test's share can join.
+TEST_F(VexaWatchCaseTest, AChangedServerIsBackWhenTheTestLeavesEarly) {
+  {
+    ServerChange server;
+    server.Make({"kill"}, {"start"});
+    // Left without Restore, as a failed ASSERT leaves a test.
+  }
+  LaunchedChild share;
+  ASSERT_NO_FATAL_FAILURE(StartShare(&share, "room-back", "60"));
+  kill(static_cast<pid_t>(share.pid()), SIGINT);
+  EXPECT_TRUE(share.WaitForExit(kRunLimit));
+}
+
 // A room with a PIN on a server with access tokens and a room-creation
 // key: the share and a viewer that hold all three get through, a viewer
 // with a wrong PIN and a share without the key do not, and no secret shows
 // in the host log, the event log, a summary or the commands' output.
 TEST_F(VexaWatchCaseTest, SecretsOpenTheRoomAndNeverShow) {
   const std::string token_secret = "vexa-secret-of-the-test";
-  Janus({"restart", "--token-secret", token_secret});
+  ServerChange server;
+  server.Make({"restart", "--token-secret", token_secret}, {"restart"});
   const std::string token = Janus({"token"});
   const std::string pin = "pin-" + UniqueName("p");
   const std::string admin_key = Env("VEXA_ADMIN_KEY");
@@ -510,7 +555,7 @@
     EXPECT_FALSE(text.empty()) << file;
     outputs.push_back(text);
   }
-  Janus({"restart"});
+  server.Restore();
   for (const std::string& text : outputs) {
     for (const std::string& secret : {token, pin, admin_key, token_secret}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << "a secret shows in:\n" << text;
